The Switch and Active header tags carry the same clip across the key top, differing only in colour there. Someone who cannot separate the two hues gets no help from it. Make the Switch clip recognisable by shape too, leaving the other looks unchanged.

In `header`, the clip across the key top is a single row of pixels from `left` to `right` at `clipRow`, blended in `c.frame`. Nothing in that loop depends on `look` except the colour that comes out of `colours(look)`. An Active tag and a Switch tag of the same shape therefore get the same bar in the same place, and only its hue separates them. That is a weak cue at this size, and no cue at all for a user who confuses the two colours.

I want the difference to be in the geometry, and the clip is a good place for it. A mark on the tag itself would compete with the captions, and a stronger colour would still be only a colour. So the Switch look gets a second bar two rows below the first, and a small function of `Look` decides the count. The row between the bars is darkened with `QColor(0x08, 0x0b, 0x10, 170)`, the same colour the strap uses when the look is not an overlay. Without it, the two pale bars could merge into one thick bar when the key underneath is lit.

Take `hangTop` 25 and `s.keyTop` 45. Today `clipRow` is 45, and both Active and Switch draw one bar on row 45. Afterwards Active still draws only row 45, while Switch draws rows 45 and 47 with a dark row 46 between them. With `hangTop` 25 and `s.keyTop` 18, `clipRow` is 25, so the Switch bars fall on rows 25 and 27. The dark row runs from `left + 1` to `right - 1`, so the frame columns at either side keep their colour.

The canvas size does not change, and every look other than Switch still gets exactly one bar. The badge behind the tonic name is drawn after the clip, so it would cover the second bar if the two met; the badge probably sits well below, but that has to be checked for each key shape. A test should pin down that the Switch picture has the frame colour on `clipRow` and `clipRow + 2` with a darker row between, and that the Active picture gains no second bar.

@@ -64,6 +64,13 @@
     }
 }
 
+// Bars clipped across the key top. The Switch tag gets a second one, so that
+// its clip differs from the Active one in shape and not in colour alone.
+int clipBars(Look look)
+{
+    return look == Look::Switch ? 2 : 1;
+}
+
 QImage header(const HeaderShape& s, Look look)
 {
     const LookColours c = colours(look);
@@ -122,10 +129,18 @@
                 blendPixel(img, x, y, overlay ? withAlpha(c.fill, 30) : QColor(0x08, 0x0b, 0x10, 170));
         }
     }
-    // Clip across the key top.
+    // Clip across the key top. A dark row parts a second bar from the first,
+    // so that the two do not merge on a lit key.
     const int clipRow = qMax(hangTop, s.keyTop);
-    for (int x = left; x <= right; ++x)
-        blendPixel(img, x, clipRow, c.frame);
+    for (int bar = 0; bar < clipBars(look); ++bar) {
+        const int row = clipRow + 2 * bar;
+        for (int x = left; x <= right; ++x)
+            blendPixel(img, x, row, c.frame);
+        if (bar > 0) {
+            for (int x = left + 1; x < right; ++x)
+                blendPixel(img, x, row - 1, QColor(0x08, 0x0b, 0x10, 170));
+        }
+    }
 
     // Badge behind the tonic name, so it reads on a lit key.
     const QRect badge = s.tonic.adjusted(1, 1, -1, -1);
